The Win32 text tests say little about the helpers that take a plain `const char*`. `WidenOrEmpty` is only tried with a null pointer, so nothing there would notice if it lost a real caption. For `WideName`, the tests should also cover the lowest and highest resource numbers, an empty name, non-ASCII names, malformed UTF-8, and a caller's buffer that changes afterwards. Window names and captions pass through these helpers, so mistakes there should fail a test. The program's behaviour stays as it is.

The conversion tests try `WidenOrEmpty` with `nullptr` and expect `L""`, and that is the only call to it beside the checks of `Widen` and `Narrow`. A version of `WidenOrEmpty` that returned an empty string for every argument would satisfy that check. The name test widens `"vynSingleWindow"`, which is plain ASCII, so a version of `WideName` that copied each byte into a `wchar_t` would pass that comparison too. Both helpers take a `const char*`, and the header promises that text crosses this boundary as UTF-8 to UTF-16, so the gap lies in the tests and not in a known fault of the program.

I extend the existing conversion and malformed-text tests where the new checks belong to the same subject, and I give the split between numbers and texts in `WideName` a test of its own. Repeating every `Widen` case for the pointer helpers would add bulk without much value. One ASCII caption, one Cyrillic text and one surrogate pair are enough to show that `WidenOrEmpty` converts. For the Cyrillic text I write out the UTF-16 result, so that check does not depend on `Widen`. For the surrogate pair and the truncated text I compare with `Widen`, because the point there is that the helpers agree.

Take `cyrillic.c_str()` as an example. Today no check passes it to `WidenOrEmpty`, so a wrong result goes unnoticed. With the new check it must give `L"\u041B\u0430\u043D\u0434\u0448\u0430\u0444\u0442"`, and an empty or byte-copied result fails. Likewise `"x\xD0"` is only given to `Widen` at present, where the last character must be `0xFFFD`. The same bytes must now give the same wide text through `WidenOrEmpty` and `WideName`.

`WideName` has to decide from the pointer value alone whether it holds a number or the address of a text. Resource and atom numbers are 16 bits wide, so I take 1 and `0xFFFF` as the two ends: a limit set too low, or one that is off by one at the top, would make the constructor read from an address that holds no text. Zero is left out because it is the null pointer, which the header treats as a missing name. An empty text is the opposite case: its address is real, so `Get()` must return a non-null pointer to an empty string. I assert the pointer before building a `std::wstring` from it, so that a failure is reported cleanly instead of crashing.

The lifetime of the text also deserves a check. The class keeps the original pointer beside its own `std::wstring`, and the wide result should depend only on the latter. I build a name from a `std::string`, overwrite that string with question marks, and still expect the four Cyrillic letters. Overwriting the buffer is better than destroying it, because a mistake then shows up as wrong text and not as undefined behaviour that may pass by luck.

All expectations follow from the header's contract, and I expect them to hold without any change to the program. I leave out unpaired surrogates given to `Narrow`, because the header only says what happens to invalid UTF-8. No new include is needed, since `std::string`, `std::wstring` and `uintptr_t` are already used by these tests.

@@ -24,6 +24,10 @@
     EXPECT_EQ(Widen(""), L"");
     EXPECT_EQ(Narrow(L""), "");
     EXPECT_EQ(WidenOrEmpty(nullptr), L"");
+    // Only null is special: a text that is there is converted in full.
+    EXPECT_EQ(WidenOrEmpty("vynSingleWindow [60 FPS]"), L"vynSingleWindow [60 FPS]");
+    EXPECT_EQ(WidenOrEmpty(cyrillic.c_str()), L"\u041B\u0430\u043D\u0434\u0448\u0430\u0444\u0442");
+    EXPECT_EQ(WidenOrEmpty(globe.c_str()), Widen(globe));
     // Embedded zeros are text like any other, not an end.
     EXPECT_EQ(Widen(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
@@ -36,6 +40,10 @@
     EXPECT_EQ(wide.back(), L'!');
     // A truncated sequence at the end is replaced too.
     EXPECT_EQ(Widen("x\xD0").back(), wchar_t(0xFFFD));
+    // Texts and names that arrive as a plain pointer are treated the same.
+    const char* truncated = "x\xD0";
+    EXPECT_EQ(WidenOrEmpty(truncated), Widen(truncated));
+    EXPECT_EQ(std::wstring(WideName(truncated).Get()), Widen(truncated));
 }
 
 TEST(Win32Text, NamesCarryResourceNumbersUnchangedAndTextsWidened) {
@@ -48,6 +56,27 @@
     EXPECT_EQ(name.Get(), name.Get());
 }
 
+TEST(Win32Text, NamesTellResourceNumbersFromTextsAndKeepTheirOwnText) {
+    // Resource and atom numbers are 16 bits wide; both ends of the range pass unchanged.
+    for (const uintptr_t number : {uintptr_t{1}, uintptr_t{0xFFFF}}) {
+        const WideName numbered(reinterpret_cast<const char*>(number));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(numbered.Get()), number);
+    }
+
+    // An empty text is still a text, not a missing name.
+    const std::string nothing;
+    const WideName empty(nothing.c_str());
+    ASSERT_NE(empty.Get(), nullptr);
+    EXPECT_EQ(std::wstring(empty.Get()), std::wstring());
+
+    // The first four letters of "Ландшафт". The name does not follow later changes to the
+    // caller's buffer.
+    std::string source = "\xD0\x9B\xD0\xB0\xD0\xBD\xD0\xB4";
+    const WideName name(source.c_str());
+    source.assign(source.size(), '?');
+    EXPECT_EQ(std::wstring(name.Get()), L"\u041B\u0430\u043D\u0434");
+}
+
 TEST(Win32Text, ErrorTextsComeFromWindowsWithTheCode) {
     const std::string notFound = ErrorText(2); // ERROR_FILE_NOT_FOUND
     EXPECT_NE(notFound.find("(error 2)"), std::string::npos) << notFound;
